The injected-fault tests never find out whether strace made any system call of a run fail, because its trace is thrown away. A GET or RST that fails for reasons of its own can therefore pass as one that met the fault. The tests should tell the two apart: a stat or reset run that the fault missed must succeed, and the lock tests must confirm that their fault struck. Please also cover a fault that no call reaches, a cancelled reset that must not try to delete SPEEDATA.TXT, and existing files surviving a failed lock until the next GET.

The helper `run_injected` builds a strace command line with `-f -o /dev/null`, an optional `-P` path and the `inject=` expression, and then returns whatever `test::run_binary` gives back. The only record of which calls were made to fail is strace's own trace, and it goes to `/dev/null`. A test gets standard output, standard error and the exit status, but nothing about the fault itself.

This matters because a fault is a request and not a guarantee. An expression such as `newfstatat:error=EIO:when=16` only acts if the run makes a sixteenth matching call. When it makes fewer, strace changes nothing and the run is an ordinary one. The tests cannot see that difference today, so they have to accept either outcome in places where only one is right.

The stat test shows the weakness best. It tries the fault at successive positions, and its comment allows two outcomes: the run says it added all speeds, or it says it failed. Suppose the fault is set for call 16, the run makes only ten matching calls, and GET still exits with status 2 because of some defect. By that rule, the run counts as one that honestly reported a failure. With the trace at hand, the fault is known to have struck nothing, so the test can demand status 0 and the defect shows.

The reset test has the same blind spot. It computes `deleted` from the file system and expects status 0 or 2 to match. If RST refuses to delete although no `unlink` was made to fail, then `deleted` is false, the status is 2 and the existing check on the status is satisfied. Under the new checks, a file that is still there requires a struck call, so that run fails the test. I also compare the surviving SPEEDATA.TXT with `kSpeeds`, because a reset that fails should leave the speeds intact.

strace already provides the information I need. It ends the trace line of each call it tampered with by the mark `(INJECTED)`. I therefore send the trace to a file, and after the run I collect the lines that carry the mark. The result type becomes `InjectedResult`, which derives from `test::BinaryResult` and adds one string, `struck`. Every use of `output`, `errors` and `status` keeps working, and the calls that store the result in `const auto` need no change.

I prefer a string of trace lines to a plain boolean. An empty string answers the yes-or-no question just as well. When a check such as `EXPECT_EQ(result.struck, "")` fails, the message shows the very call that was hit, with its arguments and the injected error. Keeping only the marked lines also matters for the lock tests, which pass no path, so their traces cover all the calls of the run.

The trace file must not lie in the drive under test, since the program works on files there and the tests check which of them exist. A `test::ScratchDirectory` local to `run_injected` keeps it apart and removes it when the helper returns. The trace is read before that, and after `run_binary` has returned, when strace has finished writing. This needs `<sstream>` for reading lines and `support/scratch.hpp` for the directory and `read_file`.

I considered requiring a struck call in every test, and I decide against it. The stat test deliberately goes through positions that some runs may not reach. For a call selected by path, whether strace matches it also depends on how the program spells that path and on whether the file exists when strace starts. The stat and reset tests therefore check one direction only: a run without a struck call must succeed. A run with one may still succeed or fail as the existing checks allow.

The lock tests are different, because there the fault must strike. `flock:error=ENOLCK` without a position and without a path applies to every `flock` call, and the test already expects the message that the lock could not be taken. In the waiting test, another descriptor holds the lock and `when=2` picks the call that waits. Both can demand a non-empty `struck`. They also prove that the helper recognises the mark: if it stopped doing so, these checks would fail at once.

The opposite case needs its own test, because the other checks trust an empty `struck`. I set the `flock` fault for call 1000, which no run of GET or RST should come near. GET must then report that all speeds were added, exit with 0 and leave `kSpeeds` in SPEEDATA.TXT. RST, answered with `YES`, must say that it deleted the file, exit with 0 and leave no SPEEDATA.TXT. In both runs `struck` must be empty.

Knowing what was struck also makes a new kind of check possible, namely that a call is never attempted. With `unlink:error=EIO` on SPEEDATA.TXT, any attempt to delete the file that way leaves a marked line. A cancelled reset should leave none, so I run RST with the answers `yes`, `Yes` and `NO`. Each must give the aborted text, must not claim a deletion, and must leave the speeds as they were. Comparing the file alone is weaker here, because the injected error would itself keep the file and hide a wrong attempt. I do not check the exit status of a cancelled reset, since nothing I rely on here settles it.

The last gap concerns files that exist before the lock fails. The existing lock test checks that TMPSPEED.DAT and BULL3 do not appear, but a run that touched an older TMPSPEED.DAT or bulletin would go unnoticed. The new test starts with `300` in SPEEDATA.TXT, `14400` in TMPSPEED.DAT and an old BULL3. It lets GET, BLT and RST fail on the lock in turn, and after each one it expects status 1 and the same bytes in all three files.

After these failures, a GET without strace should finish the work. SPEEDATA.TXT should then hold `300`, `14400` and the three entries of `kSpeeds`, in that order, which is the same result that the stat test demands of a successful run from the same starting files. I use `run_with` from `ScratchDrive` for this run and set `QLX_EXIT_STATUS=1`, so that its status can be checked as in the injected runs.

The program's own behaviour is not affected, and none of the present checks is dropped or relaxed. The comment on the stat test gains a sentence about runs that the fault missed. The new tests use the same `QLX_NEEDS_STRACE` guard as the others, so they are skipped wherever strace cannot be used or the program under test is the Windows one.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/board.hpp"
 #include "support/console_texts.hpp"
 #include "support/drive.hpp"
+#include "support/scratch.hpp"
 
 namespace qlx {
 namespace {
@@ -24,11 +26,17 @@
     "12:34:56 Login: Ann at 2400 bps\r\n13:01:00 Sysop (local)\r\n13:10:00 Login: Bo at 9600\r\n";
 const std::string kSpeeds = "2400\r\nlocal\r\n9600\r\n";
 
+// What a run did, and the calls that strace made fail in it: their lines in its trace, each
+// ended with "\n". No line means that the fault missed the run.
+struct InjectedResult : test::BinaryResult {
+  std::string struck;
+};
+
 // Runs the program under strace in the work directory, with a fault injected into the
 // calls on `path` (a name in the work directory); `marks` switches the log marks on.
-test::BinaryResult run_injected(const ScratchDrive& drive, const std::vector<std::string>& words,
-                                const std::string& path, const std::string& inject,
-                                bool marks = false, const std::string& input = "") {
+InjectedResult run_injected(const ScratchDrive& drive, const std::vector<std::string>& words,
+                            const std::string& path, const std::string& inject,
+                            bool marks = false, const std::string& input = "") {
   test::BinaryOptions options;
   options.drive = drive.root();
   options.directory = drive.work().string();  // strace resolves `path` from here
@@ -37,10 +45,18 @@
   // LeakSanitizer, in a build with the sanitizers, cannot work under ptrace.
   options.env = {"QLX_EXIT_STATUS=1", "ASAN_OPTIONS=detect_leaks=0"};
   if (marks) options.env.emplace_back("QLX_LOG_MARKS=1");
-  options.wrapper = {"strace", "-f", "-o", "/dev/null"};
+  const test::ScratchDirectory traces;  // not on the drive, where the program works
+  const std::string trace = traces / "calls.txt";
+  options.wrapper = {"strace", "-f", "-o", trace};
   if (!path.empty()) options.wrapper.insert(options.wrapper.end(), {"-P", path});
   options.wrapper.insert(options.wrapper.end(), {"-e", "inject=" + inject});
-  return test::run_binary(words, options);
+  InjectedResult result{test::run_binary(words, options), ""};
+  std::istringstream calls(test::read_file(trace));
+  for (std::string call; std::getline(calls, call);) {
+    // strace marks so each call that it made fail.
+    if (call.find("(INJECTED)") != std::string::npos) result.struck += call + "\n";
+  }
+  return result;
 }
 
 void board_with_one_log(const ScratchDrive& drive) {
@@ -53,6 +69,25 @@
 #define QLX_NEEDS_STRACE()                                                                  \
   QLX_POSIX_PROGRAM_ONLY("strace injects faults into the system calls of a POSIX program"); \
   QLX_NEEDS_TOOL("strace")
+
+// The other tests trust what run_injected tells of the fault. Here it is set for a call that
+// no run reaches: nothing is struck, and all goes well.
+TEST(InjectedFaults, AFaultThatNoCallReachesStrikesNothing) {
+  QLX_NEEDS_STRACE();
+  const ScratchDrive drive;
+  board_with_one_log(drive);
+  const std::string never = "flock:error=ENOLCK:when=1000";
+  const auto added = run_injected(drive, {"GET"}, "", never);
+  EXPECT_EQ(added.struck, "");
+  EXPECT_TRUE(added.output.ends_with(test::console_lines({test::kAllAdded}))) << added.output;
+  EXPECT_EQ(added.status, 0) << added.errors;
+  EXPECT_EQ(drive.get("SPEEDATA.TXT"), kSpeeds);
+  const auto reset = run_injected(drive, {"RST"}, "", never, false, "YES\n");
+  EXPECT_EQ(reset.struck, "");
+  EXPECT_NE(reset.output.find(test::kResetDeleted), std::string::npos) << reset.output;
+  EXPECT_EQ(reset.status, 0) << reset.errors;
+  EXPECT_FALSE(drive.has("SPEEDATA.TXT"));
+}
 
 TEST(InjectedFaults, AFailingCloseOfTheTemporaryFileLosesNothingAndIsNoFailure) {
   QLX_NEEDS_STRACE();
@@ -79,6 +114,7 @@
 
 // A stat of TMPSPEED.DAT or TMPSPEED.MOV that fails, at each place in turn: a run that says
 // it added all speeds has added each once and left none behind; any other run says it failed.
+// A run that the fault missed has no reason to fail.
 TEST(InjectedFaults, AFailingStatNeverPassesForAMissingFile) {
   QLX_NEEDS_STRACE();
   for (const char* path : {"TMPSPEED.DAT", "TMPSPEED.MOV"}) {
@@ -92,6 +128,9 @@
           run_injected(drive, {"GET"}, path, "newfstatat:error=EIO:when=" + std::to_string(when));
       const std::string data = drive.get("SPEEDATA.TXT");
       const bool left = drive.has("TMPSPEED.DAT") && !drive.get("TMPSPEED.DAT").empty();
+      if (result.struck.empty()) {
+        EXPECT_EQ(result.status, 0) << result.output << result.errors;
+      }
       if (result.status == 0) {
         EXPECT_TRUE(result.output.ends_with(test::console_lines({test::kAllAdded})));
         EXPECT_EQ(data, "300\r\n14400\r\n" + kSpeeds);
@@ -118,6 +157,28 @@
               deleted)
         << result.output;
     EXPECT_EQ(result.status, deleted ? 0 : 2);
+    if (!deleted) {
+      // Only the fault can have kept the file, and all of it is kept.
+      EXPECT_FALSE(result.struck.empty()) << result.output << result.errors;
+      EXPECT_EQ(drive.get("SPEEDATA.TXT"), kSpeeds);
+    }
+  }
+}
+
+// The fault would strike an unlink of SPEEDATA.TXT: a cancelled reset does not try one.
+TEST(InjectedFaults, ACancelledResetDoesNotTryToDelete) {
+  QLX_NEEDS_STRACE();
+  for (const char* answer : {"yes\n", "Yes\n", "NO\n"}) {
+    SCOPED_TRACE(answer);
+    const ScratchDrive drive;
+    board_with_one_log(drive);
+    drive.put("SPEEDATA.TXT", kSpeeds);
+    const auto result =
+        run_injected(drive, {"RST"}, "SPEEDATA.TXT", "unlink:error=EIO", false, answer);
+    EXPECT_EQ(result.struck, "");
+    EXPECT_NE(result.output.find(test::kResetAborted), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find(test::kResetDeleted), std::string::npos) << result.output;
+    EXPECT_EQ(drive.get("SPEEDATA.TXT"), kSpeeds);
   }
 }
 
@@ -142,12 +203,37 @@
                                  " Nothing has been done. Program halted.....\n"),
               std::string::npos)
         << result.output;
+    EXPECT_FALSE(result.struck.empty());
     EXPECT_EQ(result.errors, "qlx_morv: cannot lock " + drive.work().string() +
                                  " against other runs: No locks available\n");
     EXPECT_EQ(drive.get("SPEEDATA.TXT"), kSpeeds);
     EXPECT_FALSE(drive.has("TMPSPEED.DAT"));
     EXPECT_FALSE(drive.has("BULL3"));
   }
+}
+
+// Without the lock no run touches what is there, not even the speeds that an unfinished run
+// left: the next GET that takes the lock adds them.
+TEST(InjectedFaults, ALockThatCannotBeTakenLeavesTheFilesToTheNextRun) {
+  QLX_NEEDS_STRACE();
+  const ScratchDrive drive;
+  board_with_one_log(drive);
+  drive.put("SPEEDATA.TXT", "300\r\n");
+  drive.put("TMPSPEED.DAT", "14400\r\n");
+  drive.put("BULL3", "An older bulletin\r\n");
+  for (const char* word : {"GET", "BLT", "RST"}) {
+    SCOPED_TRACE(word);
+    const auto result = run_injected(drive, {word}, "", "flock:error=ENOLCK", false, "YES\n");
+    EXPECT_FALSE(result.struck.empty()) << result.output;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(drive.get("SPEEDATA.TXT"), "300\r\n");
+    EXPECT_EQ(drive.get("TMPSPEED.DAT"), "14400\r\n");
+    EXPECT_EQ(drive.get("BULL3"), "An older bulletin\r\n");
+  }
+  const auto next = drive.run_with({"GET"}, {"QLX_EXIT_STATUS=1"});
+  EXPECT_TRUE(next.output.ends_with(test::console_lines({test::kAllAdded}))) << next.output;
+  EXPECT_EQ(next.status, 0) << next.errors;
+  EXPECT_EQ(drive.get("SPEEDATA.TXT"), "300\r\n14400\r\n" + kSpeeds);
 }
 
 TEST(InjectedFaults, AWaitForTheLockThatFailsStopsTheRun) {
@@ -161,6 +247,7 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const auto result = run_injected(drive, {"GET"}, "", "flock:error=ENOLCK:when=2");
   ::close(held);
+  EXPECT_FALSE(result.struck.empty()) << result.output;
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find(" Waiting for another QLX_MORV run in \\QLX_PROG to finish....."),
             std::string::npos);
